When a page file is served, the lookup in each folder checks whether the same path is a regular file twice, and the rule for falling back to the development-tree location is tangled into the loop. Make the lookup simpler to follow, with unchanged answers.

For each folder, process_request builds dir / page.file, tests it with is_regular_file, perhaps swaps in dir / page.source_file, and then tests whatever file now holds. The second test is only informative after a swap. Otherwise it repeats the question just asked about the same path. The cause is that one mutable variable carries two candidates, so choosing a name and checking the chosen file are mixed together, and the reader has to work out which path the last check concerns.

What the loop really needs from a folder is one thing: the first of the page's two names that is a regular file there, or nothing. I want that question in a small helper, find_page_file, which tries page.file and then page.source_file and skips an empty name. The loop then keeps only the folder order and the reading. I could instead loop over the names directly around read_file, but that would alter a result: when page.file exists and cannot be read, the search now moves on to the next folder, whereas that form would try source_file in the same folder first. Returning a path and leaving read_file outside the helper keeps the present order.

Take /sites.md with sites.md directly in the base folder. Today that path is tested twice and then read; afterwards it is tested once and read. If the base folder has only ../docs/sites.md, both versions test sites.md, then ../docs/sites.md, and serve the latter. For a page without a source_file that is missing from a folder, today's two tests of one path become one, and the search still goes on to the next folder.

The error_code overload has to stay, since a failed lookup must count as false and not throw. The signature of process_request stays as it is, so the listener's call with an empty upgrade header is unaffected. A test can point set_program_dirs at temporary folders and pin down that the page's own name wins over source_file, that the base folder wins over the application folder, and that a page found in neither gives a 404.

@@ -29,6 +29,18 @@
     {"/velmo-print.d.ts", "velmo-print.d.ts", "text/plain; charset=utf-8"},
     {"/sites.md", "sites.md", "text/markdown; charset=utf-8", "../docs/sites.md"},
 }};
+
+// The page's file in `dir`, under the first of its names that is a regular file there.
+// With an error code, is_regular_file reports a failed lookup as false instead of throwing.
+std::optional<std::filesystem::path> find_page_file(const std::filesystem::path& dir, const PageFile& page) {
+    for (std::string_view name : {page.file, page.source_file}) {
+        if (name.empty()) continue;
+        auto file = dir / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
 
 // The cast matters because tolower is undefined for negative values, which a plain char above 127
 // can have.
@@ -67,14 +79,9 @@
         // tried before its source_file. A file that is missing or cannot be read moves the search
         // on to the next folder.
         for (const auto& dir : {app::BASE_DIR(), app::APP_DIR()}) {
-            // With an error code, is_regular_file reports a failed lookup as false instead of
-            // throwing.
-            std::error_code ec;
-            auto file = dir / page.file;
-            if (!std::filesystem::is_regular_file(file, ec) && !page.source_file.empty())
-                file = dir / page.source_file;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            if (auto bytes = app::read_file(file)) return PageAnswer{200, std::string(page.content_type), *bytes};
+            const auto file = find_page_file(dir, page);
+            if (!file) continue;
+            if (auto bytes = app::read_file(*file)) return PageAnswer{200, std::string(page.content_type), *bytes};
         }
         return not_found();
     }
